find_derive_items only recognises an error derive written as a plain `#[derive(...)]`. A crate that makes the derive conditional, as in `#[cfg_attr(feature = "std", derive(Error))]`, gets no output for that type. Such items should be found too, and returned as the compiler would hand them over with that condition true: without derives, and with the attributes under the same condition, on the item and inside its body, standing as ordinary attributes. If several attributes derive the error, the first one decides. Attributes under other conditions stay as written, as do results for plainly derived items.

An item is wanted today when one of its outer attributes passes derives_error, and derives_error gives up as soon as is_derive says no. is_derive asks for the identifier `derive`, then a parenthesis group, then the end of the bracket. An attribute that starts with `cfg_attr` fails on the first identifier, so a derive inside it is not seen. If that was the only error derive on the item, `wanted` stays false and the item is passed over silently.

That is at odds with what the header promises: items whose outer attributes derive `Error`, given as the compiler hands them to a derive. The compiler resolves `cfg_attr` before a derive runs, so the derive sees ordinary attributes. The tool has no configuration to evaluate, but somebody who wants to see the expansion of a conditional derive is asking what it produces when it is active. Assuming that the condition around the derive holds is therefore the useful reading.

Finding the item is only half of the work. A crate with a conditional derive normally has to put its helper attributes under the same condition, because `#[error("x")]` is not a known attribute when the derive is off. So variants and fields carry `#[cfg_attr(feature = "std", error("x"))]` as well. If I returned the item with those wrappers in place, the later expansion would probably miss the messages. The same condition therefore has to be resolved through the whole item, body included.

I considered unwrapping every `cfg_attr` on a wanted item, which would be shorter. It is wrong for exclusive conditions: with one message under `feature = "std"` and another under `not(feature = "std")`, both would land on the same variant. It would also change the output for items with a plain derive. So I remember the one predicate that guards the derive, call it `gate`, and unwrap only the attributes whose predicate consists of the same tokens.

"The same" means equal kind, delimiter, extent and text for each entry. Spans have to be left out, because two copies of `feature = "std"` stand in different places and so their spans differ. This compares spelling, not logic: `all(a, b)` and `all(b, a)` count as different, and the second stays wrapped. I prefer that to a small solver for predicates, since an attribute left as written is what the tool gives today.

The parsing needs little that is new. The shape check in is_derive becomes is_list, which takes the name as a parameter and works on the inside of the brackets instead of on the bracket group. That matters because a derive inside `cfg_attr` has no brackets of its own. The comma loop in derives_error already splits on top-level commas, so it becomes list_args, which returns the parts. It skips empty parts, so a trailing comma yields no extra argument. An empty part never matched an error path anyway, so the answer for plain derives is unchanged.

Building the result takes two steps. append_resolved first copies the item and replaces each matching `cfg_attr` with one `#[...]` per attribute it holds, reusing the hash token and the spans of the original bracket group. Then item_without_derives removes the derives at the front of the copy, including those that have just been unwrapped. Its parameters have to change, because a pointer to the item keyword in the input means nothing in the copy. It walks the leading attributes itself instead, and checks against the end first, so that attributes with no item after them do not read past the buffer.

Keeping the steps apart also protects derives that stand deeper in the body, for example on a helper struct inside a block used as a const argument or discriminant. Today only the attributes in front of the item lose their derives, and everything after the keyword is copied as it is. If the recursive copy dropped derives, it would damage such code.

Take `#[cfg_attr(feature = "std", derive(Debug, Error))] enum E { #[cfg_attr(feature = "std", error("x"))] A }`. At present derives_error sees `cfg_attr`, returns false, and the result holds no stream for `E`. Afterwards error_gate returns the tokens `feature = "std"`, both wrappers match, and the first becomes `#[derive(Debug, Error)]`, which is then removed. The returned item is `enum E { #[error("x")] A }`.

Take also `#[derive(Error)] #[cfg_attr(feature = "serde", derive(Serialize))] struct S;`. Today the plain derive is dropped and the `cfg_attr` is kept. Afterwards the first attribute makes the item wanted while `gate` is still empty, and an empty gate equals no predicate. The result is again `#[cfg_attr(feature = "serde", derive(Serialize))] struct S;`.

When several attributes derive the error, the first one settles the gate and later ones no longer touch it. This keeps two derives under opposite conditions from being treated as true together: the second stays wrapped. A `cfg_attr` under the gate with nothing but a predicate disappears, which is also what it means in Rust. append_resolved recurses once per group level, so its depth follows the nesting of the source item, which I consider acceptable for a developer tool.

The signature of find_derive_items stays, so the loops in report.cpp and explain_test.cpp compile as before; the report simply receives more items for sources with conditional derives. A test should pin down the `E` example including its variant attribute, an item with two attributes in one `cfg_attr` such as `derive(Error), error("x")`, and a variant under a different predicate that stays wrapped. It should also cover the `S` example, so that the output for plain derives is held fixed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "expand_tool.h"
@@ -20,22 +21,23 @@
   return text == "Error" || text == "marrowkit::Error" || text == "::marrowkit::Error";
 }
 
-// The attribute whose bracket group is `group`, when it is `derive(...)`.
-bool is_derive(const Token* group) {
-  TokenSlice inside = TokenSlice::contents(group);
-  const Token* t = inside.begin_ptr();
-  return inside.entry_count() >= 2 && t->is_ident("derive") && t[1].is_group(Delimiter::Parenthesis) &&
-         TokenSlice::next_tree(t + 1) == inside.end_ptr();
+// Whether `meta`, an attribute without its `#[` and `]`, is `name(...)`.
+bool is_list(TokenSlice meta, std::string_view name) {
+  const Token* t = meta.begin_ptr();
+  return meta.entry_count() >= 2 && t->is_ident(name) && t[1].is_group(Delimiter::Parenthesis) &&
+         TokenSlice::next_tree(t + 1) == meta.end_ptr();
 }
 
-bool derives_error(const Token* group) {
-  if (!is_derive(group)) return false;
-  TokenSlice list = TokenSlice::contents(TokenSlice::contents(group).begin_ptr() + 1);
+// The comma-separated arguments of a `meta` that is_list accepts, without
+// empty ones.
+std::vector<TokenSlice> list_args(TokenSlice meta) {
+  std::vector<TokenSlice> args;
+  TokenSlice list = TokenSlice::contents(meta.begin_ptr() + 1);
   const Token* start = list.begin_ptr();
   for (const Token* t = start;; t = TokenSlice::next_tree(t)) {
     if (t == list.end_ptr() || t->is_punct(',')) {
-      if (is_error_path(TokenSlice(start, t))) return true;
-      if (t == list.end_ptr()) return false;
+      if (t != start) args.push_back(TokenSlice(start, t));
+      if (t == list.end_ptr()) return args;
       start = t + 1;
     }
   }
@@ -60,14 +62,65 @@
   return end;
 }
 
-// The item tokens without derive attributes, from the first attribute at
-// `attrs` through the end of the item.
-TokenStream item_without_derives(const Token* attrs, const Token* item, const Token* end) {
+bool derives_error(TokenSlice meta) {
+  if (!is_list(meta, "derive")) return false;
+  std::vector<TokenSlice> paths = list_args(meta);
+  return std::any_of(paths.begin(), paths.end(), is_error_path);
+}
+
+// The predicate of a `cfg_attr` that derives `Error`, else an empty slice.
+TokenSlice error_gate(TokenSlice meta) {
+  if (!is_list(meta, "cfg_attr")) return {};
+  std::vector<TokenSlice> args = list_args(meta);
+  return std::any_of(args.begin(), args.end(), derives_error) ? args[0] : TokenSlice();
+}
+
+// Whether `meta` is a `cfg_attr` whose predicate has the same tokens as `gate`.
+bool is_gated_by(TokenSlice meta, TokenSlice gate) {
+  if (!is_list(meta, "cfg_attr")) return false;
+  std::vector<TokenSlice> args = list_args(meta);
+  auto same = [](const Token& a, const Token& b) {
+    return a.kind == b.kind && a.delimiter == b.delimiter && a.extent == b.extent && a.text == b.text;
+  };
+  return !args.empty() &&
+         std::equal(args[0].begin_ptr(), args[0].end_ptr(), gate.begin_ptr(), gate.end_ptr(), same);
+}
+
+// Appends `trees` to `out`, at every depth replacing a `cfg_attr` under
+// `gate` by the attributes it holds. An empty gate replaces nothing.
+void append_resolved(TokenSlice trees, TokenSlice gate, TokenStream& out) {
+  const Token* end = trees.end_ptr();
+  for (const Token* t = trees.begin_ptr(); t < end; t = TokenSlice::next_tree(t)) {
+    if (is_outer_attr(t, end) && is_gated_by(TokenSlice::contents(t + 1), gate)) {
+      const Token* hash = t++;
+      std::vector<TokenSlice> args = list_args(TokenSlice::contents(t));
+      for (size_t i = 1; i < args.size(); ++i) {
+        out.push(*hash);
+        size_t marker = out.open_group(Delimiter::Bracket, t->span, t->open, t->close);
+        out.append(args[i]);
+        out.close_group(marker);
+      }
+    } else if (t->is_group()) {
+      size_t marker = out.open_group(t->delimiter, t->span, t->open, t->close);
+      append_resolved(TokenSlice::contents(t), gate, out);
+      out.close_group(marker);
+    } else {
+      out.push(*t);
+    }
+  }
+}
+
+// The tokens of `item`, which starts at its first attribute, without the
+// derives among its outer attributes.
+TokenStream item_without_derives(TokenSlice item) {
   TokenStream out;
-  for (const Token* t = attrs; t < item; t = TokenSlice::next_tree(t + 1)) {
-    if (!is_derive(t + 1)) out.append(TokenSlice(t, TokenSlice::next_tree(t + 1)));
+  const Token* end = item.end_ptr();
+  const Token* t = item.begin_ptr();
+  for (; t < end && is_outer_attr(t, end); t = TokenSlice::next_tree(t + 1)) {
+    if (is_list(TokenSlice::contents(t + 1), "derive")) continue;
+    out.append(TokenSlice(t, TokenSlice::next_tree(t + 1)));
   }
-  out.append(TokenSlice(item, end));
+  out.append(TokenSlice(t, end));
   return out;
 }
 
@@ -95,13 +148,19 @@
       }
       const Token* attrs = t;
       bool wanted = false;
+      // The condition the first error derive is under; empty for a plain one.
+      TokenSlice gate;
       while (t < end && is_outer_attr(t, end)) {
-        wanted = wanted || derives_error(t + 1);
+        TokenSlice meta = TokenSlice::contents(t + 1);
+        if (!wanted) gate = error_gate(meta);
+        wanted = wanted || !gate.empty() || derives_error(meta);
         t = TokenSlice::next_tree(t + 1);
       }
       if (!wanted) continue;
       const Token* stop = item_end(t, end);
-      items.push_back(item_without_derives(attrs, t, stop));
+      TokenStream resolved;
+      append_resolved(TokenSlice(attrs, stop), gate, resolved);
+      items.push_back(item_without_derives(resolved.slice()));
       t = stop;
     }
   }
